The interactive provider setup gives no account of its decisions. A failed prompt returns only the prompt's own message without saying which question stopped it, an unusable config.json is silently replaced by defaults, and an empty key or model answer passes without comment. That makes a setup that went wrong hard to diagnose. When the environment variable OMBREL_CONFIGURE_TRACE is set and not empty, the setup should report these points on standard error, and also when the settings have been saved. The API key itself must never appear there. Without the variable, output, errors and saved settings stay as they are.

The setup asks for a provider, possibly an API key, and a model, and then writes the settings. Several outcomes along the way are decided silently. `answered` turns any `PromptError` into a configuration error that carries only `answer.error().message()`, so a cancelled key prompt and a cancelled model prompt return the same text. Nothing in the error says which question was open.

The loading step hides more. `user_config::load_config_or_default()` gives the defaults on any failure, without a word. For somebody asking why their other settings vanished after a setup run, the useful fact is the reason the old file was rejected, for example a JSON error with its line and column. `save_config` does warn that it keeps a copy of an unreadable file, but the setup itself never mentions the load error it has just ignored.

The empty answers are the third gap. An empty model answer makes `config.ai.model` a `nullopt`, and an empty key leaves `config.ai.tokens` alone. In the second case the provider may rely on a key stored earlier, on the variable named by `api_key_env`, or on neither. The setup says nothing about which of these holds, although it has everything it needs to find out.

I make the report opt-in, through `OMBREL_CONFIGURE_TRACE`, rather than always on. The documented contract is that a failed prompt ends with a configuration error carrying the prompt's text, so putting the question's name into that error would change what callers receive. Unconditional extra lines would also disturb anybody who compares the output. Treating an empty value as unset follows the rule the provider origin variables already have. The lines go through `write_stderr`, because standard output carries the heading and the closing message.

A small `trace` helper holds the check of the variable and the `configure: ` prefix. It drops a write error on purpose: a closed standard error must not stop a setup that would otherwise succeed. `answered` gets the name of the question as its first parameter and traces the failure before it returns the same error as today. Every trace call sits between prompts or after them, never while one is being drawn, so the lines should not mix with the prompt's own redrawing on standard error.

To report the load error I have to call `load_config()` directly and fall back to `OmbrelConfig::defaults()` myself. That is exactly what `load_config_or_default` is documented to do, so the resulting record is the same. A missing file is not a failure for `load_config()`, which returns the defaults, so a first run prints no misleading line about unusable settings.

The key needs the most care. The trace says that a new key was entered for a provider, or, when the answer was empty, whether a stored one is present and whether the environment variable is set. The value is never passed to `trace`. A provider with an empty `api_key_env` gets no key line, since it needs none. After `save_config` succeeds I also trace that the settings are saved, because the lookup of the path or the closing write can still fail, and the returned error alone would suggest that the whole setup was lost.

Take a run whose standard input is not a terminal. At present `answered` returns a configuration error with "The input device is not a TTY", and it still does. With the variable set, standard error first gets `configure: provider prompt failed: The input device is not a TTY; nothing is saved`. As a second example, take openai with an empty key, no stored key, and the provider's key variable unset. Today the save goes ahead without remark. With tracing on, a line says that no API key was entered, that the stored key for openai is absent, and that the variable is not set; the saved record is identical.

A test should pin down the case without a terminal both with and without the variable: the returned error is equal in both runs, and the extra line appears only in the first. On a pseudo-terminal, a run that enters a recognisable key should show the line about a new key and never the key text itself. A run over a broken config.json should show the load error's text, and one over a missing file should not. An empty value of the variable should behave like an unset one.

@@ -3,10 +3,14 @@
  * prompt failure into a ConfigurationError. Any failure returns before the config file is loaded,
  * so nothing is saved. Only after all answers does it load the existing config (or the defaults),
  * overwrite the provider and model, add the key, save, and print the saved path.
+ * With OMBREL_CONFIGURE_TRACE set and not empty, its decisions are also reported on standard
+ * error; the key itself never is.
  */
 #include "command/configure.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +25,30 @@
 
 constexpr const char* kHeading = "\n  \x1b[1;36mOmbrel AI Configuration\x1b[0m\n\n";
 constexpr const char* kNoKeyNote = "\n  \x1b[2mThis provider runs locally; no API key is needed.\x1b[0m\n";
+// Turns on the diagnostic lines of trace when set and not empty.
+constexpr const char* kTraceVariable = "OMBREL_CONFIGURE_TRACE";
+
+// True when the environment variable `name` is set and not empty.
+bool env_is_set(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line to standard error when kTraceVariable asks for it. A failed write is
+// dropped: diagnostics must not stop the setup. Never pass the API key.
+void trace(std::string_view text) {
+  if (!env_is_set(kTraceVariable)) return;
+  static_cast<void>(write_stderr(fmt::format("configure: {}\n", text)));
+}
 
 // Passes a prompt's answer on, or turns a prompt failure into a ConfigurationError carrying the
-// prompt error's message.
+// prompt error's message. `step` names the prompt in the trace of a failure.
 template <class T>
-CliResult<T> answered(std::expected<T, term::PromptError> answer) {
-  if (!answer) return std::unexpected(OmbrelCliError::configuration(answer.error().message()));
+CliResult<T> answered(std::string_view step, std::expected<T, term::PromptError> answer) {
+  if (!answer) {
+    trace(fmt::format("{} prompt failed: {}; nothing is saved", step, answer.error().message()));
+    return std::unexpected(OmbrelCliError::configuration(answer.error().message()));
+  }
   return std::move(*answer);
 }
 
@@ -38,9 +60,10 @@
   std::vector<std::string> names;
   // The names keep the order of PROVIDERS, so the selected index indexes PROVIDERS directly.
   for (const ProviderInfo& row : PROVIDERS) names.emplace_back(row.display_name);
-  auto chosen = answered(term::select_prompt("Select your default AI provider:", names));
+  auto chosen = answered("provider", term::select_prompt("Select your default AI provider:", names));
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   const ProviderInfo& row = PROVIDERS[*chosen];
+  trace(fmt::format("provider {} chosen", row.id));
 
   std::string key;
   // An empty api_key_env marks a provider without a key: there is no key prompt, and the key stays
@@ -49,23 +72,39 @@
     if (auto written = write_stdout(kNoKeyNote); !written) return written;
   } else {
     auto typed = answered(
+        "API key",
         term::masked_prompt(fmt::format("Enter your API key (or leave empty to use {}):", row.api_key_env)));
     if (!typed) return std::unexpected(std::move(typed.error()));
     key = std::move(*typed);
   }
 
-  auto model = answered(term::text_prompt(
+  auto model = answered("model", term::text_prompt(
       fmt::format("Enter model name (leave empty for default: {}):", row.fallback_model),
       "Press Enter to use the default model"));
   if (!model) return std::unexpected(std::move(model.error()));
 
-  user_config::OmbrelConfig config = user_config::load_config_or_default();
+  // As load_config_or_default, but the reason for falling back to the defaults is traced.
+  auto loaded = user_config::load_config();
+  if (!loaded) {
+    trace(fmt::format("stored settings not usable, starting from the defaults: {}", loaded.error().message()));
+  }
+  user_config::OmbrelConfig config = loaded ? std::move(*loaded) : user_config::OmbrelConfig::defaults();
   config.ai.provider = std::string(row.id);
   // An empty model answer clears any stored model.
   config.ai.model = model->empty() ? std::nullopt : std::optional<std::string>(std::move(*model));
+  trace(config.ai.model ? fmt::format("model to store: {}", *config.ai.model)
+                        : fmt::format("no model to store; the provider's default is {}", row.fallback_model));
   // An empty key leaves any stored token of this provider as it was.
-  if (!key.empty()) config.ai.tokens[std::string(row.id)] = std::move(key);
+  if (!key.empty()) {
+    config.ai.tokens[std::string(row.id)] = std::move(key);
+    trace(fmt::format("new API key entered for {}", row.id));
+  } else if (!row.api_key_env.empty()) {
+    trace(fmt::format("no API key entered; stored key for {}: {}; {}: {}", row.id,
+                      config.ai.tokens.contains(std::string(row.id)) ? "present" : "absent", row.api_key_env,
+                      env_is_set(std::string(row.api_key_env)) ? "set" : "not set"));
+  }
   if (auto saved = cli_result(user_config::save_config(config)); !saved) return saved;
+  trace("settings saved");
 
   // The path is looked up only for the closing message, after the save has succeeded.
   auto path = cli_result(user_config::config_path());
